The locale benchmark times toLCID and toName only for names and ids that come from the table itself, so every timed lookup succeeds. A program also meets names and ids that the table does not know, and the benchmark says nothing about what those cost. Please time failing lookups in both directions too, and report each in the closing summary as nanoseconds per lookup beside the successful case, with their ratio. The run should refuse to report a figure for a failing lookup if the table does hold the value it asks for. The existing summary lines should keep their text and meaning.

The program measures the locale table in two directions, name to id and id to name, and sets each hashed lookup beside a linear scan of the same table. The registered table benchmarks are BM_ToLCID, BM_ToLCIDLinearScan, BM_ToName and BM_ToNameLinearScan, and the header comment says that they run over every row of the table. The inputs are therefore the table's own names and ids, and a lookup that finds no row is never timed.

That matters because a hit and a miss are different work in a hashed index. A hit ends with a comparison that succeeds and a value to return, while a miss ends when the candidates for that hash run out, and how long that takes depends on how the index is filled. Both toLCID and toName take a default for this case, so a miss is an ordinary outcome of their interface and deserves a number of its own.

I add two benchmarks, BM_ToLCIDMiss and BM_ToNameMiss. Each starts from the same list as the matching hit benchmark and alters every entry so that no row should match. For names I append "_none", so zh_CN becomes zh_CN_none. For ids I set the top bit, so 0x0804 becomes 0x80000804. The inputs then keep the variety of the real ones, and a name is only five characters longer than the one it comes from. A single fixed unknown name would be simpler, but it would exercise one hash value over and over and say little about the index as a whole.

Starting from the full lists also keeps the arithmetic in main() right. perLookupNs divides the time of one iteration by the number of rows, so a benchmark may use it only if it makes exactly one lookup per row. If I dropped the entries that happened to exist, the list could become shorter than the table and the reported figure would be too low. I keep the full length and refuse to run instead.

The refusal follows from the fact that the made-up values are only very likely to be absent. The table is generated, and nothing in the benchmark can promise that a future row will not use such a name or id. Before the timed loop, each value goes through rowByName or rowById, which return null when there is no row. If one of them finds a row, the benchmark calls SkipWithError and returns. I prefer this to testing for a result of 0 from toLCID, because 0 is also the default, and a row whose id is 0 would look like a miss.

For the comparison I choose the hit and not another linear scan. A scan must pass the whole table to establish that a value is absent, so two more scans would mostly repeat the scale that the existing ones give. The open question is whether an unknown value costs more than a known one, and the ratio of BM_ToLCIDMiss to BM_ToLCID answers it directly. The same goes for BM_ToNameMiss and BM_ToName.

With 200 rows, suppose BM_ToLCID takes 0.02 ms per iteration and BM_ToLCIDMiss takes 0.03 ms. Today the summary shows 100 ns per lookup for toLCID and has no figure for an unknown name. With the new lines it also prints "toLCID miss: 150.0 ns per lookup (hit 100.0 ns, ratio 1.500)". These times are only an illustration of the conversion. The two existing table lines are printed first as before, the two miss lines come next, and the kCachedTr line still closes the summary.

A skipped or filtered-out benchmark needs no special handling. The reporter leaves out failed runs, time() returns 0 for a name it has not recorded, and ratio() returns 0 when either side is missing. A refused miss benchmark thus shows 0.0 ns and a ratio of 0.000 in the summary, with the error text in the benchmark's own console line. Someone who filters by the pattern BM_ToLCID will now select the miss benchmark as well, just as that pattern already selects the linear scan.

Three comments have to follow. The header comment lists what is measured, so it gains the failing lookups. The comment on the benchmarks says that one table iteration looks up every row, which is not true of a miss, so it should speak of one lookup for each row. The comment at perLookupNs limits the conversion to benchmarks that walk the whole table, and the real condition is one lookup per table row.

To check the result, a full run should list both new benchmarks without an error, and the items they process per iteration should equal the row count that the summary prints. Temporarily leaving out the suffix or the top bit should make the corresponding benchmark report its error instead of a time. It also remains to be checked that toLCID and toName go straight to their default on a miss. If either tries something else first, that work is part of the figure, which is still what a caller pays.

@@ -1,5 +1,6 @@
 // Locale-table lookups and cached translations: toLCID and toName over every row of the
-// table (hashed indexes; a linear scan of the same table as the peer), and a kCachedTr hit
+// table (hashed indexes; a linear scan of the same table as the peer), the same lookups for
+// names and ids that no row has (the successful lookups as the peer), and a kCachedTr hit
 // against QCoreApplication::translate through the same installed catalogue.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 using cor::locale::detail::LocaleRow;
 
 // Times both directions of the locale table, name to id and id to name, each beside a plain scan
-// that gives a scale for the hashed lookup, and then a cached translation beside Qt's own. One
-// iteration of a table benchmark looks up every row, while one iteration of a translation
+// that gives a scale for the hashed lookup, then the lookups that miss, and then a cached
+// translation beside Qt's own. One iteration of a table benchmark makes one lookup for each row
+// of the table, whether it finds a row or not, while one iteration of a translation
 // benchmark is a single call, and main() converts the reported times accordingly. The translator
 // has to be installed before the benchmarks run, because the cached one checks for a real
 // translation first.
@@ -105,6 +107,41 @@
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
 
+// The two miss benchmarks alter every row's name or id instead of repeating one unknown value, so
+// the lookups spread over the index as the hits do and still number one per row. A value that the
+// table turns out to hold would time a hit, so the benchmark is skipped then.
+void BM_ToLCIDMiss(benchmark::State& state)
+{
+    QVector<QString> names = rowNames();
+    for (QString& n : names) {
+        n += QLatin1String("_none");
+        if (cor::locale::detail::rowByName(n)) {
+            state.SkipWithError("a name meant to miss is in the table");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const QString& n : names)
+            benchmark::DoNotOptimize(cor::locale::toLCID(n));
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+void BM_ToNameMiss(benchmark::State& state)
+{
+    QVector<unsigned> ids = rowIds();
+    for (unsigned& id : ids) {
+        id |= 0x80000000u;
+        if (cor::locale::detail::rowById(id)) {
+            state.SkipWithError("an id meant to miss is in the table");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (unsigned id : ids)
+            benchmark::DoNotOptimize(cor::lang::toName(id));
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+
 const char kContext[] = "Demo";
 const char kSource[] = "Hello";
 
@@ -134,6 +171,8 @@
 BENCHMARK(BM_ToLCIDLinearScan);
 BENCHMARK(BM_ToName);
 BENCHMARK(BM_ToNameLinearScan);
+BENCHMARK(BM_ToLCIDMiss);
+BENCHMARK(BM_ToNameMiss);
 BENCHMARK(BM_KCachedTrHit);
 BENCHMARK(BM_QtTranslate);
 
@@ -152,13 +191,18 @@
 
     const double rows = double(cor::locale::detail::tableSize());
     // Turns the milliseconds of one iteration into nanoseconds for one row: 0.02 ms over 200 rows
-    // is 20,000 / 200 = 100 ns. This suits only the benchmarks that walk the whole table.
+    // is 20,000 / 200 = 100 ns. This suits only the benchmarks that make one lookup per table row.
     const auto perLookupNs = [&](const char* name) { return reporter.time(name) * 1e6 / rows; };
     std::printf("\nlocale table: %zu rows\n", cor::locale::detail::tableSize());
     std::printf("toLCID: %.1f ns per lookup (linear scan %.1f ns, ratio %.3f)\n", perLookupNs("BM_ToLCID"),
                 perLookupNs("BM_ToLCIDLinearScan"), reporter.ratio("BM_ToLCID", "BM_ToLCIDLinearScan"));
     std::printf("toName: %.1f ns per lookup (linear scan %.1f ns, ratio %.3f)\n", perLookupNs("BM_ToName"),
                 perLookupNs("BM_ToNameLinearScan"), reporter.ratio("BM_ToName", "BM_ToNameLinearScan"));
+    // A miss is set against the hit, to show whether an unknown value costs more than a known one.
+    std::printf("toLCID miss: %.1f ns per lookup (hit %.1f ns, ratio %.3f)\n", perLookupNs("BM_ToLCIDMiss"),
+                perLookupNs("BM_ToLCID"), reporter.ratio("BM_ToLCIDMiss", "BM_ToLCID"));
+    std::printf("toName miss: %.1f ns per lookup (hit %.1f ns, ratio %.3f)\n", perLookupNs("BM_ToNameMiss"),
+                perLookupNs("BM_ToName"), reporter.ratio("BM_ToNameMiss", "BM_ToName"));
     // These two make one call an iteration, so their times are not divided by the row count.
     std::printf("kCachedTr hit: %.1f ns, QCoreApplication::translate: %.1f ns, ratio %.3f\n",
                 reporter.time("BM_KCachedTrHit") * 1e6, reporter.time("BM_QtTranslate") * 1e6,
